When a statistics table gets new lines, the keyboard user's place in it is lost. No line is current any more, and Return does nothing until one is chosen again, even if the line they were on is still in the new result. That line should stay current wherever it now stands, in the same column, and should stay in view if it was in view before. A line scrolled out of sight must not pull the table back to it. If the line is gone, no line should be current. Holding Return down should open a line once, not repeatedly.

`setRows()` hands the new lines to the model and then refreshes the footnote. The model answers with a reset, which is what makes `fit()` run. A `QTableView` reacts to a reset of its model by dropping its current index, because after a reset no old index means anything. Nothing in `setRows()` puts the index back, so every new result leaves the table without a current line.

For a mouse user this hardly matters, since a click always names its own cell. For a keyboard user it does. `eventFilter()` opens a line on Return only when `m_view->currentIndex()` is valid, and otherwise passes the key on to the view, where nothing is opened. After a refresh, someone who had moved to a line far down the table has to find it again from the top.

Take three lines with the ids "dog", "cat" and "other", with the current cell in row 1, the label of "cat". A new result brings "cat", "dog", "other". Under the present lines the current index is invalid after `setRows()`, and Return emits nothing. With the new lines the id "cat" is read before the model changes and is found again in row 0. The label cell of row 0 becomes current, and Return emits `opened("cat")`.

The place has to be remembered by id and not by row. Keeping row 1 in that example would put the user on "dog", and Return would open a record they never chose. The model already answers `RowIdRole` for every cell of a line, so the id can be read from whichever column is current. I keep the column as well, so someone reading down the revenue figures stays in that column. A linear search through the new lines is enough: it runs once per `setRows()`, and `fit()` already walks all rows to measure them.

When the id is missing from the new lines, I leave the view without a current line, as it is now. Falling back to the nearest row looks friendlier, but it has the same flaw as keeping the row number, because Return would then open a neighbour. The same applies to an empty list. The time chart passes an empty list in one place and real lines in another, so after an emptied table there is no place left to restore, and the next lines start afresh.

Scrolling needs care. By default `setCurrentIndex()` also scrolls to the new current cell. A mouse click makes a cell current too, so a user may click a line, scroll far away with the wheel and then receive a new result. Restoring the index carelessly would make the table jump back to the clicked line. I therefore record whether the current cell intersects the viewport before the change, switch auto scrolling off while the index is set, and restore its former value afterwards. Only a line that was in sight is followed to its new position.

Following it has a trap of its own. Right after a reset the view has only scheduled its layout, so the scroll bar may still have the range of the old lines. If a table grows from 10 lines to 40 and the current line moves from row 3 to row 30, a scroll request could be clamped to the old range. Calling `doItemsLayout()` before `scrollTo()` brings the range up to date first. The restoring step comes after `m_model->setRows()` returns, so the view's own reset and `fit()` have both run by then.

Keeping the current line has a consequence for Return. At present every auto-repeated key press calls `open()` as long as a line is current, and a handler that replaces the lines happens to stop this, because the reset clears the index. Once the line survives new rows, that accidental brake is gone and a held key would keep emitting `opened`. So `eventFilter()` now calls `open()` only for a press that is not an auto-repeat. It still consumes the repeats, so that they do not reach the view as stray keys. Without a current line, Return passes on as before.

All of this fits in two local helpers and a small struct that lives only during `setRows()`. A member holding the last id would also be possible, but it would have to follow every change of the current index, while reading the index just before the reset gives the same answer with no state to keep in step.

Tests should pin down that a reordered line stays current in its column and that a vanished id leaves `currentIndex()` invalid. A table with more than `maxShownLines` lines should show both scroll cases: a current line in sight is still in sight after it moves, and one scrolled away does not pull the view back. For the key, one ordinary Return press followed by several auto-repeat presses should emit `opened` exactly once.

@@ -3,7 +3,8 @@
  * setRows() fills the model, whose reset runs fit() to set the column widths and the view's
  * height; a font or style change goes through applyFonts(), which ends in fit() too. A click on a
  * label and Return on the current line both end in open(), which emits the line's id. The delegate
- * holds back the tooltips of labels that are fully visible.
+ * holds back the tooltips of labels that are fully visible. The reset also takes the view's current
+ * cell away; setRows() puts it back on the same line, found by its id.
  */
 #include "features/statistics/StatisticsTable.h"
 
@@ -64,6 +65,49 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
+
+/** The view's current cell, by its line's id: a row number would not outlast new lines. */
+struct StatisticsTablePlace
+{
+    QString id;
+    /** -1 without a current cell. */
+    int column = -1;
+    /** Whether the cell was in the visible part of the table. */
+    bool inSight = false;
+};
+
+StatisticsTablePlace statisticsTablePlace(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.data(StatisticsTableModel::RowIdRole).toString(), current.column(),
+            view.viewport()->rect().intersects(view.visualRect(current))};
+}
+
+/** Makes the cell current again; without its line none is, so Return cannot open a neighbour. */
+void restoreStatisticsTablePlace(QTableView &view, const StatisticsTablePlace &place)
+{
+    if (place.column < 0)
+        return;
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, place.column);
+        if (index.data(StatisticsTableModel::RowIdRole).toString() != place.id)
+            continue;
+        // Setting the current cell would scroll to it, also when the user had scrolled away.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(index);
+        view.setAutoScroll(autoScroll);
+        if (place.inSight) {
+            // After a reset the layout is only scheduled; scrolling needs the new lines' range.
+            view.doItemsLayout();
+            view.scrollTo(index);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -130,9 +174,12 @@
 
 void StatisticsTable::setRows(const QList<StatisticsRow> &rows)
 {
+    // Read before the model's reset, which leaves the view without a current cell.
+    const StatisticsTablePlace place = statisticsTablePlace(*m_view);
     m_model->setRows(rows);
     // Read after the model's setRows(), which works the flag out anew.
     m_footnote->setVisible(m_model->needsFootnote());
+    restoreStatisticsTablePlace(*m_view, place);
 }
 
 void StatisticsTable::setTitles(const QString &name, const QString &labelTitle)
@@ -151,11 +198,15 @@
 {
     // Return opens the current line as a click on its label does.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Any column will do, as the model answers RowIdRole for every cell of a line; without a
         // current line the key passes on to the view.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
-            open(m_view->currentIndex());
+            // The line stays current even when the handler sets new lines, so a held key would
+            // open it again and again.
+            if (!press->isAutoRepeat())
+                open(m_view->currentIndex());
             return true;
         }
     }
